`apply` can leave the world out of step with the snapshot when replicated entities are parented to each other. If a parent vanishes while its child is still in the state, the child is removed along with the parent and stays missing after the call, even when its kind has a spawn hook. Such a child should be back, with the state's values, when `apply` returns. A vanished child's despawn hook can also receive an entity that its parent's removal already destroyed. Vanished children should be handled before their parents, and a despawn hook should only ever get a live entity.

`apply` first walks the replicated entities and sorts them into matched and vanished, then removes the vanished ones, then spawns whatever it has not seen. The weak point is the bookkeeping between those steps. `seen` is a `std::vector<bool>` that records that a net id had an entity during the walk. It says nothing about whether that entity survives the removals that follow, and the default removal is `despawn_recursive`, which takes the whole subtree.

Take a parent with net id 5, a child with net id 6 attached to it, and a state that holds just 6. Today the child matches, its fields are written and `seen[0]` becomes true, while the parent goes into `vanished`. If the parent's kind has no despawn hook, `despawn_recursive` on the parent destroys the child too. The spawn loop then finds `seen[0]` true and skips it, so the world ends up with neither entity although the state asks for 6. A later `apply` would find no entity for 6 and could spawn it, so the child is missing for at least one snapshot.

The second problem is in the removal loop. `world.valid(e)` is checked just on the default path, and a kind with `on_despawn` gets its hook called unconditionally. Suppose 5 has no hook, its child 7 has one, and the state is empty. If the walk meets 5 first, 5 and 7 are both destroyed, and then 7's hook runs with a stale `Entity`. A component lookup on it returns null, so the hook cannot read where the entity was, and a call such as `insert` on it stops the program. If the walk meets 7 first, everything works. The result therefore depends on the order of the component pool, which no hook author can control.

For the first problem I replace `seen` with `held`, a vector with one `Entity` per state entry. Entries start as the default null entity, and a match stores the entity itself. The spawn loop then asks `world.valid(held[i])`, which is false both for an entry that never matched and for one whose entity has since been destroyed. Entity handles carry a generation, so a reused index does not make an old handle look alive. In the first example `held[0]` is stale after the parent goes, so 6 passes through the ordinary spawn path and its hook builds it again.

I considered keeping the child alive instead of respawning it. `World` offers no public call that simply detaches a child; `despawn` on the parent would turn all its children into roots, including unreplicated ones that should disappear with it. It would also do nothing for a despawn hook that removes a subtree itself. Checking validity after the removals covers both routes with one test. The cost is that local state on the old child is lost, but today the whole entity is lost.

For the second problem a validity check before the hook is necessary but not sufficient, because on its own it would silently skip 7's hook whenever 5 came first. So I also order the removals. Each vanished entity records how many ancestors it has, and `remove_vanished` handles the deepest ones first. In the second example 7 has depth 1 and 5 has depth 0, so 7's hook runs on a live entity and 5 is removed afterwards, whichever one the walk met first. I use `std::stable_sort` so that entities of equal depth keep the order of the walk; a world without parent links sees the same removal order as now.

The validity check stays in front of both branches, because a hook is free to despawn other entities, including ones still waiting in the list. Such an entity is already gone, so there is nothing left for its own hook to do. This is a visible change: a hook that used to be called with a dead handle is no longer called for it. The depth is taken during the walk, before anything structural happens, and it just reads `Parent` components, which a view permits. The loop over `parent_of` ends at a root, and it assumes that the hierarchy has no cycles, which is probably ensured where children are attached.

Two limits remain as they are. Kinds without a spawn hook are still never created here, so a child of such a kind that goes with its parent is not rebuilt. A spawn hook that destroys an entity whose entry the loop has already passed is not corrected within the same call either. Repeating the loop until nothing changes could run forever if two hooks kept undoing each other's work.

Tests should pin down the first example with a spawn hook on the child's kind: after one `apply`, 6 exists and a `capture` of the world equals the state. Another should give a vanished child a despawn hook under a parent without one, create the two in both orders, and assert that the hook runs once with a valid entity. A third should have one hook despawn another vanished entity and check that the second hook is not called. A kind change on a parent with a matched child is also worth a case, since the old parent counts as vanished there too.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+// An entity of the world that the applied state lacks.
+struct Vanished {
+  Entity entity;
+  const KindLayout* kind;  // null when unregistered
+  int depth;               // how many ancestors it has
+};
+
+int hierarchy_depth(const World& world, Entity e) {
+  int depth = 0;
+  for (Entity p = world.parent_of(e); !p.is_null(); p = world.parent_of(p)) ++depth;
+  return depth;
+}
+
+// Removes children before their parents: removing a parent takes its subtree along, and a despawn
+// hook must still find its entity alive.
+void remove_vanished(World& world, std::vector<Vanished>& vanished) {
+  // Stable, so entities of equal depth go in the order they were found.
+  std::stable_sort(vanished.begin(), vanished.end(),
+                   [](const Vanished& a, const Vanished& b) { return a.depth > b.depth; });
+  for (const Vanished& v : vanished) {
+    // Another entity's hook may already have removed this one.
+    if (!world.valid(v.entity)) continue;
+    // A despawn hook replaces the default removal.
+    if (v.kind && v.kind->on_despawn) v.kind->on_despawn(world, v.entity);
+    else world.despawn_recursive(v.entity);
+  }
+}
+
 // Writes dequantized values, so fields carry the quantizer's rounding. An unregistered kind writes
 // nothing.
 void write_fields(World& world, const ReplicationRegistry& registry, Entity e, const EntityState& es) {
@@ -50,30 +78,27 @@
 }  // namespace
 
 // Makes the world match `state`: update matched entities, remove those it lacks, then spawn those
-// not yet seen.
+// without a live entity, be they new or removed along with a vanished parent.
 void apply(World& world, const ReplicationRegistry& registry, const SnapshotState& state) {
   // Matched first, then the structural changes: a hook may spawn or despawn.
-  std::vector<std::pair<Entity, const KindLayout*>> vanished;
-  std::vector<bool> seen(state.entities.size(), false);
+  std::vector<Vanished> vanished;
+  // held[i] is the entity matched to state.entities[i], null when there is none.
+  std::vector<Entity> held(state.entities.size());
   world.view<const Replicated>().each([&](Entity e, const Replicated& r) {
     const EntityState* es = state.find(r.net_id);
-    // A net id whose kind changed counts as vanished and stays unseen, so the old entity is
+    // A net id whose kind changed counts as vanished and holds no entity, so the old one is
     // removed and a new one spawned.
     if (!es || es->kind != r.kind) {
-      vanished.emplace_back(e, registry.kind(r.kind));
+      vanished.push_back({e, registry.kind(r.kind), hierarchy_depth(world, e)});
       return;
     }
-    seen[size_t(es - state.entities.data())] = true;
+    held[size_t(es - state.entities.data())] = e;
     write_fields(world, registry, e, *es);
   });
-  for (auto [e, kind] : vanished) {
-    // A despawn hook replaces the default removal. Otherwise validity is checked first, since
-    // removing a parent may already have taken this entity along.
-    if (kind && kind->on_despawn) kind->on_despawn(world, e);
-    else if (world.valid(e)) world.despawn_recursive(e);
-  }
+  remove_vanished(world, vanished);
   for (size_t i = 0; i < state.entities.size(); ++i) {
-    if (seen[i]) continue;
+    // Checked only now: the removals may have taken a matched entity along with its parent.
+    if (world.valid(held[i])) continue;
     const EntityState& es = state.entities[i];
     const KindLayout* kind = registry.kind(es.kind);
     // Kinds without a spawn hook are never created here.
